Four of the PrivateCopy tests repeat the same preparation: they make a test folder, write source.so into it, and copy that file back into the same folder through a long call. Only the candidate file names matter to each test, and they are hard to pick out. The driver's contents are also typed separately where they are written and where a copy is checked against them, so the two can drift apart. Please make these four tests state just what is particular to them, with the shared preparation and contents in one place. All their checks must stay.

Four tests start from the same situation, a folder that contains source.so. Each then calls PrivateDriverCopy::create with folder / "source.so" as the source and folder.path().string() as the target. In all four calls the first two arguments are identical, and only the NameSource differs. That third argument is what the test is about: one free name, three taken names followed by a free one, or a source that offers the same name forever. At present it sits at the end of a call that wraps over two or three lines.

The second repetition is the text "driver bytes". Three of the tests write it into source.so, and two of those compare the copy with the same literal again. Nothing ties the written text to the expected text. If someone changes one of them, the comparison fails for a reason that has nothing to do with copying. A single constant, kDriverBytes, removes that risk and also tells the reader that the expected contents are those of the source.

I put the preparation into a small class, DriverFolder, derived from TestFolder in the anonymous namespace. Its constructor writes source.so, and its copyUnder member makes the call with the two fixed arguments and takes the names as its parameter. Deriving fits well because the tests still need everything TestFolder offers: they build paths with folder / "LyxA.so" and similar expressions, and those keep working unchanged. The base constructor creates the directory before the derived constructor body runs, so the write always has a folder to go into.

A free function that takes a TestFolder and the names would shorten the calls as well, but each test would still have to write source.so itself, and the contents would still be spread over the tests. A googletest fixture is another possibility. It would mean moving these tests from TEST to TEST_F, and since googletest does not allow both macros in one suite, the suite would have to be converted as a whole or split. A local object keeps the TEST form and the test names as they are. It also suits tests that probably need another source or target, because they can go on using TestFolder and calling create directly.

copyUnder takes a const NameSource &, the same type that create takes, and not a list of strings. The test that never finds a free name passes a lambda which returns "Lyx.so" on every call, and a fixed list could not express that. The returned PrivateDriverCopy is not copyable, but returning the result of create directly constructs it in the caller's variable. The scope of the copy therefore stays with the test, which matters for the test that expects the file to be gone after the inner block ends.

Take the first test with the name "LyxA.so". Today it writes the 12 bytes of "driver bytes", calls create with that name, and expects the path folder / "LyxA.so" and the same 12 bytes in the copy. With DriverFolder, create receives the same source, the same target and the same name, so the path, the contents and the mode bits 0700 are expected exactly as before. The test with planted files likewise offers its four names in the same order and still expects LyxFree.so.

One input does change. The test in which no name is free writes "x" into source.so today, and it will have the 12 bytes of kDriverBytes there instead. That test checks the error number kPathFileAccess and that Lyx.so still contains "taken", and neither depends on what the source holds. The source only has to exist and be readable, so that the failure comes from the names. I see no reason to let the constructor accept other contents just to preserve that one byte.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to watch is that none of them is lost: the path, the contents, the mode, the untouched planted files, the false result of remove and the error number all stay. Only the two comparisons with the driver's contents read differently, since they now name kDriverBytes. Nothing outside the tests is affected, as both the class and the constant are local to this translation unit.

@@ -38,6 +38,20 @@
         return i < list->size() ? (*list)[i] : "spare" + std::to_string(i) + ".so";
     };
 }
+
+// What source.so holds, and so what a copy of it must hold.
+constexpr char kDriverBytes[] = "driver bytes";
+
+// A test folder that holds source.so from the start and takes the copies of it.
+class DriverFolder : public TestFolder {
+  public:
+    DriverFolder() { writeFile(*this / "source.so", kDriverBytes); }
+
+    // Copies source.so into this folder under the first free name from `names`.
+    PrivateDriverCopy copyUnder(const NameSource &names) const {
+        return PrivateDriverCopy::create(*this / "source.so", path().string(), names);
+    }
+};
 
 }  // namespace
 
@@ -91,15 +105,13 @@
 // The copy gets permission bits 0700 and exactly the source's bytes; the file is gone once the
 // copy object leaves its scope.
 TEST(PrivateCopy, CopiesTheFileWithMode0700AndDeletesItWhenItGoes) {
-    TestFolder folder;
-    writeFile(folder / "source.so", "driver bytes");
+    DriverFolder folder;
     std::string path;
     {
-        auto copy = PrivateDriverCopy::create(folder / "source.so", folder.path().string(),
-                                              namesFrom({"LyxA.so"}));
+        auto copy = folder.copyUnder(namesFrom({"LyxA.so"}));
         path = copy.path();
         EXPECT_EQ(path, folder / "LyxA.so");
-        EXPECT_EQ(contents(path), "driver bytes");
+        EXPECT_EQ(contents(path), kDriverBytes);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -110,31 +122,27 @@
 // Three names are already taken: a regular file, a link to a file and a dangling link. Each is
 // skipped without being written or followed, so the fourth name, LyxFree.so, is used.
 TEST(PrivateCopy, APlantedFileOrLinkIsNeverOverwrittenFollowedOrReused) {
-    TestFolder folder;
-    writeFile(folder / "source.so", "driver bytes");
+    DriverFolder folder;
     writeFile(folder / "planted.txt", "someone else's");
     writeFile(folder / "LyxTaken.so", "planted file");
     fs::create_symlink(folder / "planted.txt", folder / "LyxLink.so");
     fs::create_symlink(folder / "nowhere.so", folder / "LyxDangling.so");
 
-    auto copy = PrivateDriverCopy::create(
-        folder / "source.so", folder.path().string(),
+    auto copy = folder.copyUnder(
         namesFrom({"LyxTaken.so", "LyxLink.so", "LyxDangling.so", "LyxFree.so"}));
     EXPECT_EQ(copy.path(), folder / "LyxFree.so");
     EXPECT_EQ(contents(folder / "LyxTaken.so"), "planted file");
     EXPECT_EQ(contents(folder / "planted.txt"), "someone else's");
     EXPECT_TRUE(fs::is_symlink(folder / "LyxLink.so"));
     EXPECT_FALSE(fs::exists(folder / "nowhere.so"));  // the dangling link was not followed
-    EXPECT_EQ(contents(copy.path()), "driver bytes");
+    EXPECT_EQ(contents(copy.path()), kDriverBytes);
 }
 
 // After the copy's file is deleted and another file takes its name, remove returns false and
 // leaves the new file alone.
 TEST(PrivateCopy, AFileThatReplacedTheCopyIsNotDeleted) {
-    TestFolder folder;
-    writeFile(folder / "source.so", "driver bytes");
-    auto copy = PrivateDriverCopy::create(folder / "source.so", folder.path().string(),
-                                          namesFrom({"LyxA.so"}));
+    DriverFolder folder;
+    auto copy = folder.copyUnder(namesFrom({"LyxA.so"}));
     fs::remove(copy.path());
     writeFile(copy.path(), "a new file under the same name");
     EXPECT_FALSE(copy.remove());
@@ -164,13 +172,9 @@
 // When every name offered is taken, create gives up with kPathFileAccess, and the existing file
 // keeps its contents.
 TEST(PrivateCopy, GivesUpWithAnErrorWhenNoNameIsFree) {
-    TestFolder folder;
-    writeFile(folder / "source.so", "x");
+    DriverFolder folder;
     writeFile(folder / "Lyx.so", "taken");
-    auto e = errorOf([&] {
-        PrivateDriverCopy::create(folder / "source.so", folder.path().string(),
-                                  [] { return std::string("Lyx.so"); });
-    });
+    auto e = errorOf([&] { folder.copyUnder([] { return std::string("Lyx.so"); }); });
     EXPECT_EQ(e.number(), errors::kPathFileAccess);
     EXPECT_EQ(contents(folder / "Lyx.so"), "taken");
 }
